The invigilation import works in two steps, checking the workbook and then storing what passed, so that a caller can learn what would happen before any table is touched. The tests go through the combined call, so nothing pins what the separate steps promise. Please cover them: checking leaves the tables as they were, storing works from what was checked, a refused sheet is named at the check while a good one is still stored, a failed write shows up at storing, and an unreadable file yields nothing to store. Neither step should open a message box.

The import has a public two-step form, checkImport followed by storeImport, and importWorkbook runs both and puts the problems in one message box. Of the import's names, the using declarations here name ImportChoice and importWorkbook only, so the tests reach the import through the combined call. That call shows the end state of the tables and the text of the message, but not which step produced either.

The gap matters because the split exists for callers that want to ask the user something between the steps. If checkImport began to write, or storeImport began to open a box of its own, a test on importWorkbook could still pass, because it looks only after both steps are over. The promise that a caller can check first and then decide would be broken without any failing test.

I therefore want tests that stop between the steps and look. The alternative is to replace importWorkbook by the two calls in the existing tests, but then the combined call and its single message would lose coverage. It is better to keep every existing expectation and to add the two-step checks beside them.

The first new test begins with one old row in each table and the filled template. It takes a snapshot of all three tables, calls checkImport, and compares the tables with the snapshot. The snapshot has to cover the three tables together, since a check that wrote to any one of them would be wrong. That is the reason for a small allTables helper in the fixture, next to the ScriptedDialogs member.

The same test also looks at what the check found. The template has six exam rows, and the data starts below the headings on sheet row 2, so the exam sheet should carry six rows numbered 2 to 7. These numbers are worth pinning, because a later message about a row can only be right if they are the row numbers of the sheet and not positions in the list.

Between the two steps the test deletes the saved workbook. storeImport takes a CheckedImport, which holds rows and no path, so storing must not need the file any more. With the file gone, the test then expects six exams, two teachers and two rooms, the usual summary text, no problems, and a message equal to the summary. This makes it clear that the stored rows are the ones that were checked.

I do not want to rely on the position of a sheet in CheckedImport::sheets. The header says that they are in import order, but it does not spell that order out, and a test that indexed sheets[1] would fix something that nobody asked for. A checkedSheet helper that searches by ImportTable avoids this and returns nullptr when the sheet is absent, so a test can assert on it before using it.

The second new test mixes a good sheet with a bad one. The teachers' sheet holds 甲, and the rooms' sheet has 0 in its third column, which is below the least value of 1. Exams are not ticked. The check should list one refusal that names 考场设置 and contains “0”小于 1, and it should keep the teachers' sheet as the only one to store. Storing should then replace the teachers, leave the exam and room tables equal to the snapshot, and still report the refusal in problems.

In that test I compare the sheet name and the reason with contains and not as whole strings. The sheet's name in a refusal may carry some decoration, and I would have to confirm its exact form in the implementation. What matters to a caller is that the right sheet and the right value are named. The count for the unticked exams is expected to hold no value, which is what ImportCounts documents for a sheet that was not ticked.

The test with the trigger is the natural place for a failure that only writing can find. The trigger aborts the insert when 编号 is 3. With the present lines, that workbook goes straight to the combined import, so the test cannot tell at which step the trouble appears. With the new lines, checkImport on the same path gives an exam sheet of 3 rows and lists 监考教师 among the sheets without data. storeImport then reports storedAny as false, and its problems contain both 监考教师 and the trigger's text, refused.

Those calls come before the existing import in that test, and this order is safe. The exam write fails and is expected to leave its table as it was, and the other two ticked sheets have headings only or do not exist. The import that follows therefore starts from the same tables as it does today. The file is only read, so the path can be used twice.

The junk file gets similar treatment. Today junk.xls, which contains the text "not a workbook", is passed only to importWorkbook, and the assertion after it counts two messages. With the new lines, the check on the same file must give a non-empty unreadable text and hasData() as false, and storing that result must store nothing and must give a reason. An unreadable file is the case where a caller most needs the answer before it closes anything.

The expectation of two messages in that test gains some value from this. The two step calls sit before it, and ScriptedDialogs records every message box, so the count stays at two only if both steps are silent. The two new tests state the same thing directly by expecting an empty list of messages at the end. I do not need to clear dialogs anywhere, which would weaken these checks.

What remains is small. The using declarations need checkImport, storeImport and ImportTable, and the opening comment should say that the steps are also tested apart. I leave out the message of an import that stores some sheets and refuses others, because the header says only that the window shows the summary, or that nothing was imported and why. How a mixed result is worded there would have to be checked first, so the tests pin message() for a complete import and for one that stores nothing.

@@ -1,5 +1,7 @@
 // The import replaces each ticked table from its sheet, stops at the end mark, and
-// leaves a table whose sheet has no data, or whose import fails, as it was.
+// leaves a table whose sheet has no data, or whose import fails, as it was. Its two steps,
+// checking and storing, are also tested apart: checking writes nothing, and neither step opens
+// a message box.
 
 #include "main_db_fixture.h"
 
@@ -12,8 +14,11 @@
 #include <QDir>
 
 using namespace invigilationtest;
+using invigilation::checkImport;
 using invigilation::ImportChoice;
+using invigilation::ImportTable;
 using invigilation::importWorkbook;
+using invigilation::storeImport;
 using platform::SheetWriter;
 
 namespace {
@@ -71,6 +76,24 @@
         row(rooms, 2, {"", "", "", "一楼"});
         row(rooms, 3, {"", "", "", "二楼"});
         return save(book);
+    }
+
+    // The three tables an import can replace: teachers, exams, rooms.
+    static std::vector<std::vector<QStringList>> allTables()
+    {
+        return {mainRows("教师名单"), mainRows("考试科目"), mainRows("监考设置")};
+    }
+
+    // The checked sheet for a table, or nullptr when the check did not pass one. Looked up by
+    // table, so that no test depends on the order of the sheets.
+    static const invigilation::CheckedSheet *checkedSheet(const invigilation::CheckedImport &checked,
+                                                          ImportTable table)
+    {
+        for (const auto &sheet : checked.sheets) {
+            if (sheet.table == table)
+                return &sheet;
+        }
+        return nullptr;
     }
 
     platform::ScriptedDialogs dialogs;
@@ -215,6 +238,76 @@
     }
 }
 
+// A caller may check a workbook and then decide not to go on, so checking must leave the tables
+// alone, and storing must work from what was checked.
+TEST_F(ImportTest, CheckingStoresNothingAndStoringNeedsNoWorkbook)
+{
+    exams({"旧科目"});
+    rooms({3});
+    teachers({{"旧教师"}});
+    const auto before = allTables();
+    const QString path = filledTemplate();
+
+    const auto checked = checkImport(path, ImportChoice{});
+    EXPECT_TRUE(checked.hasData());
+    EXPECT_TRUE(checked.unreadable.isEmpty()) << checked.unreadable.toStdString();
+    EXPECT_TRUE(checked.withoutData.isEmpty()) << checked.withoutData.join('|').toStdString();
+    EXPECT_TRUE(checked.refused.empty());
+    EXPECT_EQ(checked.sheets.size(), 3u);
+    const auto *examSheet = checkedSheet(checked, ImportTable::Exams);
+    ASSERT_NE(examSheet, nullptr);
+    EXPECT_EQ(examSheet->rows.size(), 6u);
+    // Numbered as in the sheet, where row 1 holds the headings.
+    EXPECT_EQ(examSheet->rowNumbers, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(allTables(), before);
+
+    // The rows were read by the check; the file is not needed again.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto result = storeImport(checked);
+    EXPECT_TRUE(result.storedAny);
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.toStdString();
+    EXPECT_EQ(result.counts.summary(), "共导入数据: \n监考教师: 2 条数据\n考试科目: 6 条数据\n考场设置: 2 条数据");
+    EXPECT_EQ(result.message(), result.counts.summary());
+    EXPECT_EQ(mainRows("教师名单").size(), 2u);
+    EXPECT_EQ(mainRows("考试科目").size(), 6u);
+    EXPECT_EQ(mainRows("监考设置").size(), 2u);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ImportTest, RefusedSheetIsNamedByTheCheckAndTheGoodOneIsStored)
+{
+    exams({"旧科目"});
+    rooms({3});
+    teachers({{"旧教师"}});
+    const auto before = allTables();
+    platform::WorkbookWriter book;
+    invigilation::buildTemplateWorkbook(book, 0, 0);
+    row(*book.sheet("监考教师"), 2, {"1", "甲", "语文"});
+    SheetWriter &r = *book.sheet("考场设置");
+    row(r, 2, {"1", "01", "", "一楼"});
+    r.setNumber(2, 3, 0); // a room needs at least one seat
+
+    const auto checked = checkImport(save(book), ImportChoice{true, false, true});
+    ASSERT_EQ(checked.refused.size(), 1u);
+    EXPECT_TRUE(checked.refused[0].first.contains("考场设置")) << checked.refused[0].first.toStdString();
+    EXPECT_TRUE(checked.refused[0].second.contains("“0”小于 1")) << checked.refused[0].second.toStdString();
+    EXPECT_EQ(checked.sheets.size(), 1u);
+    EXPECT_NE(checkedSheet(checked, ImportTable::Teachers), nullptr);
+    EXPECT_EQ(allTables(), before);
+
+    const auto result = storeImport(checked);
+    EXPECT_TRUE(result.storedAny);
+    EXPECT_TRUE(result.problems.contains("“0”小于 1")) << result.problems.toStdString();
+    EXPECT_EQ(*result.counts.teachers, 1);
+    EXPECT_FALSE(result.counts.exams.has_value()); // not ticked
+    const auto after = allTables();
+    ASSERT_EQ(after[0].size(), 1u);
+    EXPECT_EQ(after[0][0][1], "甲");
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(ImportTest, OnlyTickedTablesAreReplaced)
 {
     exams({"旧科目"});
@@ -272,6 +365,19 @@
     execMain("create trigger refuse before insert on 考试科目 when new.编号 = 3 "
              "begin select raise(abort, 'refused'); end");
 
+    // The check finds the sheet without data, but passes the exams: only a write meets the trigger.
+    const auto checked = checkImport(path, ImportChoice{});
+    EXPECT_TRUE(checked.withoutData.join('|').contains("监考教师")) << checked.withoutData.join('|').toStdString();
+    const auto *examSheet = checkedSheet(checked, ImportTable::Exams);
+    ASSERT_NE(examSheet, nullptr);
+    EXPECT_EQ(examSheet->rows.size(), 3u);
+    // Storing reports the troubles of both steps.
+    const auto result = storeImport(checked);
+    EXPECT_FALSE(result.storedAny);
+    EXPECT_TRUE(result.problems.contains("监考教师") && result.problems.contains("refused"))
+        << result.problems.toStdString();
+    EXPECT_TRUE(result.message().contains("refused")) << result.message().toStdString();
+
     // All three tables are ticked, and each meets a different trouble: teachers have headings
     // only, rooms have no sheet, and exams fail while being written.
     const auto counts = importWorkbook(path, ImportChoice{});
@@ -311,6 +417,13 @@
     junk.write("not a workbook");
     // Closed before the import so that the bytes are on disk when the file is read.
     junk.close();
+    // The check alone tells that there is nothing to store, and neither step opens a message box.
+    const auto checked = checkImport(junk.fileName(), ImportChoice{});
+    EXPECT_FALSE(checked.unreadable.isEmpty());
+    EXPECT_FALSE(checked.hasData());
+    const auto result = storeImport(checked);
+    EXPECT_FALSE(result.storedAny);
+    EXPECT_FALSE(result.problems.isEmpty());
     importWorkbook(junk.fileName(), ImportChoice{});
     // One message from each of the two imports; dialogs is not cleared in between.
     EXPECT_EQ(dialogs.messages().size(), 2);
